A `$(...)` reference ends at the wrong column when its expression contains a quoted string holding a parenthesis. A quoted `)` cuts the reference short, and a quoted `(` makes it run too far. Parentheses inside a closed single- or double-quoted string should not count towards the match, so that highlighting and checking see the whole expression. If no match exists under that rule, today's extent should stay.

For a `$` followed by `(`, the present loop walks from the opening parenthesis, raises `depth` on each `(`, lowers it on each `)`, and stops when `depth` returns to 0. If that never happens, the reference runs to the end of the text. The loop looks at no other character, so a parenthesis that is only data inside a quoted argument changes `depth` just like a real one. Both the highlighter and the syntax checker iterate over the result of `findVarRefs`, so a wrong length reaches both.

Two inputs show the two ways it goes wrong. For `$(f(")"))`, `depth` reaches 2, the quoted `)` lowers it to 1, and the next `)` ends the reference with length 8, although the whole text is 9 characters long. For `$(f("(")) b`, the quoted `(` raises `depth` to 3, the two real closing parentheses only bring it back to 1, and the reference takes all 11 characters, including the trailing ` b`. With quoted parentheses ignored, both references get length 9.

I move the matching into a helper, `findClosingParen`, which jumps over a quoted string by calling the existing `findClosingQuote`. Reusing that function is better than toggling an "inside quotes" flag in the loop, because the rule for where a string closes then stays in one place. A toggle would also treat a lone apostrophe as the start of a string that never ends. In the helper, a quote without a partner is an ordinary character, and a backslash directly before a quote keeps that quote from opening a string.

Stray quotes need some care, because this function also runs on half-typed lines. In `$(x'y) don't`, the two apostrophes pair up and hide the only `)`, so a purely quote-aware search would stretch the reference from 6 characters to the end of the text. I therefore search a second time with plain depth counting when the first search finds nothing, which gives length 6 as today. The same fallback covers `$(f(")")`, where the last parenthesis is missing: it keeps its present length of 8. If neither search succeeds, as for `$((x)`, the reference still runs to the end with length 5. One ambiguity remains, and I accept it: in `$(x'y) 'z)` the apostrophes do enclose the first `)`, so the reference now ends at the last one, with length 10 instead of 6.

The signature of `findVarRefs` and the `${...}` branch stay as they are. Tests should pin length 9 for both quoted examples, a single-quoted variant, and an escaped quote inside the string. They should also pin the fallback lengths of 6 and 8. A further useful case is `$(f("(")) $x`, where the first reference now stops at length 9 instead of swallowing `$x`, so `$x` should be found as a second reference.

@@ -54,6 +54,29 @@
         }
         if (c == q)
             return k;
+    }
+    return -1;
+}
+
+// The ')' that matches the '(' at column open, by depth, or -1. With skipQuoted, parentheses
+// inside a closed quoted string do not count; a quote that never closes is an ordinary character.
+int findClosingParen(const QString &text, int open, bool skipQuoted)
+{
+    const int n = int(text.size());
+    int depth = 0;
+    for (int k = open; k < n; ++k) {
+        const QChar c = text.at(k);
+        if (skipQuoted && c == BACKSLASH && k + 1 < n && isQuote(text.at(k + 1))) {
+            ++k;
+        } else if (skipQuoted && isQuote(c)) {
+            const int close = findClosingQuote(text, k + 1, n, c);
+            if (close >= 0)
+                k = close;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return k;
+        }
     }
     return -1;
 }
@@ -372,15 +395,12 @@
             const int close = text.indexOf(QLatin1Char('}'), i + 2);
             len = (close < 0 ? n : close + 1) - i;
         } else if (text.at(i + 1) == QLatin1Char('(')) {
-            int depth = 0;
-            int j = i + 1;
-            for (; j < n; ++j) {
-                if (text.at(j) == QLatin1Char('('))
-                    ++depth;
-                else if (text.at(j) == QLatin1Char(')') && --depth == 0)
-                    break;
-            }
-            len = (j < n ? j + 1 : n) - i;
+            // A stray quote can hide the real ')', so a failed search is repeated without
+            // regard to quotes.
+            int close = findClosingParen(text, i + 1, true);
+            if (close < 0)
+                close = findClosingParen(text, i + 1, false);
+            len = (close < 0 ? n : close + 1) - i;
         }
         Token t;
         t.start = i;
